The update schedule checks in this test miss updates sent at the wrong moment: one sent between two timed checks, a second one in the same check, or one sent while the pause after "911" should still hold. Make these cases fail, because extra requests burden the provider.

The loop takes `before` on each tick, but it looks at `platform.httpRequests.size()` only when `tick % 5 == 0`. A request sent on any other tick is already part of the next tick's `before`, so it never reaches `sentAt`. The comparison with `> before` also reduces the difference to '1' or '0', which hides a second request in the same check. The clock case at the end has a similar hole: it expects two requests in total after the clock goes back, without establishing that only one had gone out before.

Take the "good" row, which expects "100000 0". If the program sent an update at tick 7 of the "badsys" row, `sentAt` would still be "000000 0" and that row would pass; now the expectation for tick 7 fails with a count of 1. If the check at tick 5 sent two requests, the present lines still append '1', whereas `std::to_string(sent)` appends "2" and the comparison with `c.sentAt` fails.

I considered counting requests over each block of five ticks, which would be shorter. That would accept an update at tick 3 as if the check at tick 5 had sent it, and so lose the timing that the string pins down today. I therefore keep the digit tied to the fifth tick and expect zero on the ticks between. The message names the minute, since `sentAt` alone cannot show it. The comment on `sentAt` now says that the digits are counts.

In the clock case I run five ticks before moving the day back and expect one request. `CheckAddresses` counts ticks up to the interval, which the fixture sets to 5, so those ticks contain a timed check. This shows that the pause is really in force, and it also catches a `Request()` that sends twice. The scripted "good" answer stays unused until the clock changes, so the final expectation of two requests still holds. The expected strings need no change, because a check that gets "good" at once should send a single request.

@@ -39,7 +39,7 @@
     std::string outcome;
     bool explained;
     int boxAfter;
-    const char* sentAt;  // per timed check at +5 ... +30 minutes, then after a new password
+    const char* sentAt;  // updates sent by each timed check at +5 ... +30 minutes, then after a new password
   } cases[] = {
       // clang-format off
       {"good 198.51.100.4", "", false, 1, "100000 0"}, {"nohost\nnochg 198.51.100.4", "", false, 1, "100000 0"},
@@ -81,13 +81,20 @@
       const std::size_t before = platform.httpRequests.size();
       ++platform.now.minute;  // from 21:05 on, within the hour
       CheckAddresses(*program);
-      if (tick % 5 == 0) sentAt += platform.httpRequests.size() > before ? '1' : '0';
+      const std::size_t sent = platform.httpRequests.size() - before;
+      if (tick % 5 == 0) {
+        sentAt += std::to_string(sent);  // the count, so that a check that sends twice shows
+      } else {
+        EXPECT_EQ(sent, 0u) << "sent between two timed checks, at +" << tick << " minutes";
+      }
     }
     EXPECT_EQ(sentAt, c.sentAt);
   }
   // A clock set back a day (corrected by its user) does not stretch the pause after "911" to a day.
   Reset({{true, 200, "911", ""}, {true, 200, "good", ""}});
   Request();
+  for (int tick = 0; tick < 5; ++tick) CheckAddresses(*program);
+  EXPECT_EQ(platform.httpRequests.size(), 1u);  // the pause holds until the clock is set back
   --platform.now.day;
   for (int tick = 0; tick < 5; ++tick) CheckAddresses(*program);
   EXPECT_EQ(platform.httpRequests.size(), 2u);
